An object picked in the 3D visualizer can be deleted with the Delete key, but the window's menus do not offer it, so an operator working with the mouse has no visible way to do it. Offer the deletion in the "Insert 3DS Object" menu as well, selectable when an object is picked, with the same confirmation question. The Delete key must keep working as it does now.

The deletion exists today, but it sits inside `keyPressEvent`. When the virtual-key code equals `kDeleteKey` and `pickedObject_` is above 0, the handler asks whether to delete that object. On `DialogAnswer::Yes` it shows `frmObjectDeleteStatus` and calls `deletePickedObject()`. The menu that loads a new object has no matching entry for taking one out. The key is easy to miss, and it probably does not reach this handler while a coordinate box has the keyboard focus, because a line edit uses Delete for its own text.

I want one confirmed deletion with two ways into it. Calling `deletePickedObject()` directly from a menu action would be shorter, but it would skip the question, and a slip of the mouse would then cost an object. Copying the question into the menu's handler would leave two texts to keep in step. A synthetic Delete key press would tie the menu to the key routing. So I move the question, the status window and the deletion into a local helper, `askAndDeletePickedObject`. It needs only the form's public `pickedObject()` and `deletePickedObject()`, so it can be a free function beside `entry()` and the class declaration stays as it is.

The menu entry should be selectable under the same condition as the key, `pickedObject_ > 0`. I set that state when `mnuInsert` is about to show, because the number can change between two openings of the menu. Updating the action wherever the picked number changes would spread the rule over several functions, and one of them could be forgotten later. The entry gets no shortcut, since Delete already has its own path and a second binding could compete with it. It starts disabled, so its state is also right before the menu is first opened.

With `pickedObject_` at 2, the present menu offers just "Load New Object", and pressing Delete asks "Are you sure you would like to delete object 2". Afterwards the menu also offers "Delete Picked Object", and choosing it asks that same question about object 2. A Yes shows the status window and deletes, while any other answer leaves the object alone. With `pickedObject_` at 0, the new entry is greyed out, and Delete still goes on to `QWidget::keyPressEvent`. The key handler keeps its `return` after the question, so the key is still used up whichever answer is given.

A test should open the menu with no object picked and expect the entry to be disabled, then pick an object, open the menu again and expect it to be enabled. Triggering the entry with a No answer should leave the object list unchanged, and a Yes should take out the picked object. The same two answers through the Delete key should give the same results, which pins down that both ways share one behaviour.

@@ -69,6 +69,21 @@
     a->setObjectName(QLatin1String(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// The one confirmed way to delete the picked object, shared by the Delete key and the menu entry.
+// Callers make sure that an object is picked.
+void askAndDeletePickedObject(ovixVisualizerForm &form)
+{
+    const DialogAnswer a = dialogs().messageBox(
+        QStringLiteral("Are you sure you would like to delete object %1").arg(form.pickedObject()),
+        MsgButtons::YesNo);
+    if (a != DialogAnswer::Yes)
+        return;
+    // Shown before the work starts; refreshObjectCollection() takes it down again when the
+    // objects are back in the scene.
+    frmObjectDeleteStatus::showOver(form);
+    form.deletePickedObject();
 }
 
 } // namespace
@@ -340,6 +355,13 @@
         d.show();
         d.raise();
     });
+    QAction *deleteObject = entry(mnuInsert, "deleteObjectClick", QStringLiteral("Delete Picked Object"));
+    deleteObject->setEnabled(false);
+    // Judged at each opening of the menu, as the picked object changes between them. The condition
+    // is the one under which keyPressEvent() takes the Delete key.
+    connect(mnuInsert, &QMenu::aboutToShow, this,
+        [this, deleteObject] { deleteObject->setEnabled(pickedObject_ > 0); });
+    connect(deleteObject, &QAction::triggered, this, [this] { askAndDeletePickedObject(*this); });
 }
 
 // coordinateText holds one field more than there are boxes: the last, at index kBoxes, is the
@@ -601,15 +623,7 @@
 void ovixVisualizerForm::keyPressEvent(QKeyEvent *event)
 {
     if (deskKeys::virtualKeyCode(*event) == kDeleteKey && pickedObject_ > 0) {
-        const DialogAnswer a = dialogs().messageBox(
-            QStringLiteral("Are you sure you would like to delete object %1").arg(pickedObject_),
-            MsgButtons::YesNo);
-        if (a == DialogAnswer::Yes) {
-            // Shown before the work starts; refreshObjectCollection() takes it down again when the
-            // objects are back in the scene.
-            frmObjectDeleteStatus::showOver(*this);
-            deletePickedObject();
-        }
+        askAndDeletePickedObject(*this);
         return;
     }
     QWidget::keyPressEvent(event);
